The live relay tests record the statuses the relay publishes, but their checks only poll the current one. A status that lasts a few milliseconds, such as a picture flickering back after the persona has unpublished, goes unnoticed. Let the tests examine the recorded sequence. They should check that the relay keeps waiting among participants it ignores, enters a new source size once, streams exactly twice around a republish, and publishes nothing in the second after the last stop. Also cover starting in a second room while still joined to the first, including the brief idle between them.

The fixture holds a vector called `published`, guarded by `mutex`, which collects the relay's statuses. The checks I am looking at do not use it. They go through `vcam.status()` or `becomes`, and both answer the question of what the status is now. The data for a stronger question, what the status has been, is already collected, so what is missing is a way to ask it.

The difference matters because `becomes` polls through `eventually`, which asks every 20 ms by default. A status that is published and replaced between two polls leaves no trace in such a test. In the unpublish test, suppose a late picture of the old track makes the relay publish streaming, waiting, streaming, waiting, streaming instead of streaming, waiting, streaming. If the extra pair falls between two polls, the status checks still pass, although a front end would have seen the picture flicker.

I want the raw vector to stay private to a few small helpers. `history` copies it under the lock and folds direct repeats into one entry with `std::unique`. The folding is deliberate: the relay may well publish a status it is already in, and that is not a change. For example, a record of waiting, waiting, streaming, waiting, streaming becomes waiting, streaming, waiting, streaming. Without folding, the tests would pin down how often the relay repeats itself, which nothing promises.

Three questions rest on that copy. `entered` counts how many separate times a status was taken up. `settled_in` tells whether a status was entered once and is still the last one; it compares the first match with the final element, so a later return to the same status fails it. `goes_through` looks for several statuses in order and allows others between them. I prefer that looseness to comparing whole histories, because a full comparison would also fix intermediate steps that these tests are not about.

There is a timing trap. The status tap runs synchronously with a publication, but `status()` might show the new value a moment before the tap has stored it. A check made straight after `becomes` could therefore read a history that is one entry short. For this reason `goes_through` waits through `eventually`, with a limit of five seconds, and the republish test calls it before it counts anything. The other checks follow a sleep, or look at an entry that is already old by then.

In the test with the guest and the audio-only persona, the status is read once, after three quiet seconds. With `settled_in`, the same wait also proves that the relay did not leave the waiting status in between. If it had streamed for an instant and come back, waiting would appear twice in the history, and the first occurrence would no longer be the last entry.

The size test counts the log line for 480x480. The status is what the front end acts on, so I ask the same of it: 480x480 is entered once, and it is still the last entry after the extra second. I do not demand that 640x360 is entered exactly once, because an encoder may adapt its size while it starts up, and this test is about the new size.

For the republish test the expected count is exact: streaming at 320x240 is entered twice, once for each publication. With the flicker described above, `entered` returns 3 and the check fails, whereas the polling checks accept both sequences. The preceding `goes_through` makes sure that the second picture has been recorded, so the count cannot come out as 1 merely because the tap was late.

One situation deserves a case of its own: `start` called while a room is still joined. The controller documents that it leaves the joined room first, and that the stop inside a start publishes idle. That idle lasts only until the join goes on, so polling can hardly catch it, while the history can. The `sim` helper already takes a room name, which lets me put one persona in each room.

The new case streams 320x240 from the first room, starts again in the second, and expects streaming, idle and waiting in that order. The first persona is left publishing on purpose. If a pump of the old room survived the move, its 320x240 picture would enter the history a second time. After the second room's 640x360 arrives, the count for 320x240 must therefore still be 1. The different sizes are what make the two rooms distinguishable.

The test with 30 cycles gains two checks. After every `stop` the status has to be idle, which also covers the cycles that stop right after joining. In the last cycle the history is copied next to the push count, and both must be unchanged a second later. Today that second only guards the frame sink, so a session task that outlived `stop` and published a status would pass. Comparing the whole history is safe here, since the controller promises that `stop` waits for the session and its pumps.

Nothing existing is loosened: the present checks stay, and the new ones stand beside them. Failures print the history through `PrintToString`, because a bare false would not say which status was out of place. I also include `<algorithm>` directly, since the helpers depend on `std::unique`, `std::find` and `std::count`. The one assumption to confirm against a real server is that idle shows up between the two rooms, which I take from the controller's own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -113,6 +114,39 @@
   std::size_t lines(const std::string& text) {
     auto all = logs->lines();
     return std::count_if(all.begin(), all.end(), [&](auto& l) { return l.text == text; });
+  }
+  // The statuses published so far, in order. Direct repeats are folded into one entry, because
+  // publishing the current status again changes nothing. Polling can miss a status that lasts
+  // only a moment; this cannot.
+  std::vector<VcamStatus> history() {
+    std::lock_guard lock(mutex);
+    auto all = published;
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
+  // How many separate times the relay took up this status.
+  std::size_t entered(const VcamStatus& wanted) {
+    const auto all = history();
+    return std::count(all.begin(), all.end(), wanted);
+  }
+  // Whether the relay entered this status once and has not left it: its first entry is the last
+  // of all.
+  bool settled_in(const VcamStatus& wanted) {
+    const auto all = history();
+    return !all.empty() && std::find(all.begin(), all.end(), wanted) == all.end() - 1;
+  }
+  // Waits until the history holds these statuses in this order; others may lie between them. The
+  // wait is for the tap, which may record a status just after status() shows it.
+  bool goes_through(const std::vector<VcamStatus>& wanted, std::chrono::milliseconds timeout = 5s) {
+    return eventually(
+        [&] {
+          auto next = wanted.begin();
+          for (const auto& s : history()) {
+            if (next != wanted.end() && s == *next) ++next;
+          }
+          return next == wanted.end();
+        },
+        timeout);
   }
   // Hands out a copy taken under the lock, so the caller can examine it at leisure while the relay
   // goes on writing.
@@ -136,6 +170,7 @@
                   std::make_shared<vcam::rt::SteadyClock>(),
                   std::make_shared<vcam::test::RecordingAudioSink>(audio)};
   std::mutex mutex;
+  // Filled by the status tap, under the mutex; tests read it through history().
   std::vector<VcamStatus> published;
   std::vector<std::unique_ptr<testproc::Process>> sims;
 };
@@ -277,6 +312,9 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(vcam.status(), VcamStatus::waiting_for_persona());
   EXPECT_EQ(count(SinkCall::Kind::Push), 0u);
+  // The status above is only the last one; this shows that it held all the time.
+  EXPECT_TRUE(settled_in(VcamStatus::waiting_for_persona()))
+      << ::testing::PrintToString(history());
   for (const auto& l : logs->lines())
     EXPECT_EQ(l.text.find("persona video"), std::string::npos) << l.text;
 }
@@ -289,6 +327,8 @@
   // Leaves time for a repeated report to turn up before the lines are counted.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(lines("vcam: persona video 480x480"), 1u);
+  // The status must change once too, and not fall back to the old size in between.
+  EXPECT_TRUE(settled_in(VcamStatus::streaming(480, 480))) << ::testing::PrintToString(history());
 }
 
 TEST_F(LiveRelay, GoesBackToWaitingWhenThePersonaUnpublishesAndResumesOnRepublish) {
@@ -304,6 +344,29 @@
   EXPECT_EQ(lines("vcam: persona video gone"), 1u);
   EXPECT_EQ(count(SinkCall::Kind::Idle), idles_before + 1);
   EXPECT_TRUE(becomes(VcamStatus::streaming(320, 240), 30s));
+  EXPECT_TRUE(goes_through({VcamStatus::streaming(320, 240), VcamStatus::waiting_for_persona(),
+                            VcamStatus::streaming(320, 240)}))
+      << ::testing::PrintToString(history());
+  // Once for each publication. A late picture of the track that went would add another entry.
+  EXPECT_EQ(entered(VcamStatus::streaming(320, 240)), 2u) << ::testing::PrintToString(history());
+}
+
+// Starting again without a stop moves the relay to the new room. The first room's persona goes on
+// publishing, so anything left behind there would bring its picture size back.
+TEST_F(LiveRelay, StartingAgainMovesTheRelayToTheNewRoom) {
+  ASSERT_TRUE(start("first-room"));
+  sim({"--size", "320x240"}, "first-room");
+  ASSERT_TRUE(becomes(VcamStatus::streaming(320, 240)));
+  ASSERT_TRUE(start("second-room"));
+  EXPECT_EQ(vcam.status(), VcamStatus::waiting_for_persona());
+  EXPECT_EQ(lines("vcam: joined room second-room"), 1u);
+  // Idle lasts only until the join goes on, too short a time to be polled for.
+  EXPECT_TRUE(goes_through({VcamStatus::streaming(320, 240), VcamStatus::idle(),
+                            VcamStatus::waiting_for_persona()}))
+      << ::testing::PrintToString(history());
+  sim({"--size", "640x360"}, "second-room");
+  ASSERT_TRUE(becomes(VcamStatus::streaming(640, 360)));
+  EXPECT_EQ(entered(VcamStatus::streaming(320, 240)), 1u) << ::testing::PrintToString(history());
 }
 
 // The first persona is never told to leave, so the second takes over from a live picture. Their
@@ -422,12 +485,15 @@
       ASSERT_TRUE(eventually([&] { return count(SinkCall::Kind::Push) > 0; }));
     }
     runtime.block_on(vcam.stop());
-    // The baseline is read after stop() has returned; any push in the following second must come
-    // from something that outlived it.
+    EXPECT_EQ(vcam.status(), VcamStatus::idle());
+    // The baselines are read after stop() has returned; any push or status in the following second
+    // must come from something that outlived it.
     const auto pushes = count(SinkCall::Kind::Push);
+    const auto statuses = history();
     if (cycle == 29) {
       std::this_thread::sleep_for(1s);
       EXPECT_EQ(count(SinkCall::Kind::Push), pushes) << "a pump wrote after stop";
+      EXPECT_EQ(history(), statuses) << "a status was published after stop";
       std::lock_guard lock(record->mutex);
       EXPECT_EQ(record->calls.back().kind, SinkCall::Kind::Idle);
     }
